The quality tests do not hold several limits of the checks in place. The ratio test only uses values outside the typical ranges, the short-test case goes straight to seven steps, and no case puts a creep exactly at a fifth of the probe volume. The conventional limit volume is not checked for other probe volumes, or called directly. A limit could move slightly without a failure. Please cover the accepted side of these limits, and the limit volume for different probe volumes and Po rows. Three tests also repeat the same search for a warning by code; that should exist once.

The quality checks are mostly comparisons against fixed limits, so the tests are worth most where a value sits on a limit. The present lines mostly stay on one side. In `RatiosShowWhyTheyAreOutside`, the values are chosen to be outside the ranges 1.2 to 5 and 5 to 20, and the expectations are the texts that say so. Nothing in those lines states that a ratio equal to an end of its range passes.

A concrete input shows the gap. With `pfEffective` at 400 and `plValue` at 479.996, the ratio is 1.19999 and the present test expects a warning. With `plValue` at 480 the ratio is exactly 1.2, and the present test does not ask about it. If the comparison in the program changed from "below 1.2" to "1.2 or below", the text for 1.19999 would stay correct and that test would still pass.

`FewStepsAndTheCalibration` has the same shape. It clears rows 8 to 12 at once, which leaves seven steps, and then expects `few-steps` among the codes. The documented rule is fewer than 8 usable steps, so eight is the interesting count. A program that warned at eight steps as well would satisfy the present expectation. Clearing rows 9 to 12 first, checking for silence, and then clearing row 8 covers both sides and leaves the rest of the test with the record it has today.

The creep limit is documented as above a fifth of the probe volume. For a probe of 535 cm3 that is 107 cm3. Row 12 of the fixture should have a 30-second reading of 498, so a 60-second reading of 605 gives a creep of exactly 107 and must pass, while 605.5 gives 107.5 and must be named. I use the last row because a larger volume there does not make a following row fall below it.

The same reading can also show where the limit comes from. If I put the 60-second reading back to 605 and lower `initialVolumeV0` to 500, the fifth becomes 100 and the creep of 107 is now too large. The expected text then contains `100.0 cm3` and `(107.0)`. A limit fixed at 107 inside the program would fail this, whereas it would pass any case that keeps the probe at 535.

The limit volume needs the same treatment. It is defined as the probe volume plus twice the volume at the Po row, and `ConventionalLimitVolume` is declared as a function of its own that returns nothing without a usable Po row. I want to call it directly, so that a failure separates a wrong limit volume from a wrong fit. Checking `SuggestLimitPressure` beside it also confirms that both report the same volume.

Two probe volumes give round numbers. The Po row should read 100 cm3, so a probe of 200 gives a limit volume of 400 and a probe of 600 gives 800. The last three steps of the fixture lie on 1/V = 0.01 - 0.00001 P, so the pressure is 1000 - 100000/V. That is 750 kN/m2 for 400 cm3 and 875 kN/m2 for 800 cm3. I can work out both by hand from the fixture, without copying a result from the program.

These two volumes also lie on either side of the last reading, 500 cm3. At 400 the readings go past the limit volume, so `extrapolated` is false and `pl-below-limit-volume` should be absent. At 800 they stop short, so `extrapolated` is true and the finding should be present as a note. One field in the table of cases can therefore drive both expectations. I do not put a limit volume exactly at 500, because the header does not settle how `extrapolated` treats equality after a floating-point conversion.

The Po row is the other input. Moving it to row 9, where the volume is 190, should give 535 + 380 = 915 cm3. Setting it to 13, beyond the twelve filled rows, leaves no usable Po row, so the function must return an empty optional and the note about the limit volume must not appear. I use `value_or(0)` for the first of these, so that a missing result is reported as a failed comparison and an empty optional is never dereferenced.

All these cases need one finding picked out by its code, and three tests already do that with their own lambda. `creep`, `reason` and `dateWarning` each loop over `CheckTestQuality(test, settings)`, compare `w.code`, return one text and fall back to an empty string. Writing the same loop again for the large creep, the step count and the note would make the repetition worse. A fixture method `WarningOf` next to `Codes` is the natural place for it, since the record and the settings live there.

I prefer a method that returns the whole `QualityWarning` over one that returns only the English text. `dateWarning` reads the Japanese text, the new limit volume case needs `note`, and the step count case only needs `code`. When nothing matches, a default `QualityWarning` has an empty code, empty texts and `note` false, so comparisons with an empty string keep their present meaning. An optional would be stricter, but every caller that expects silence would then have to unwrap it first.

The three lambdas can stay as short local names that call `WarningOf`, so the expectations below them need no change. The lambdas return by value, so the string taken from the temporary finding is safe. `reason` still receives its code as a `const char*`, which converts to the `std::string` parameter. Like the loops it replaces, the method returns the first finding with the code, so no check becomes weaker.

For the ends of the ratio ranges I need numbers that do not depend on rounding luck. 480/400 rounds to the same double as the literal 1.2, and 2000/400 is exactly 5. With those limit pressures, moduli of 2400 and 40000 give Em/Pl ratios of exactly 5 and 20. Two pairs therefore reach all four ends. Each pair expects both ratio codes to be silent, and the existing cases with wrong ratios stay where they are.

Nothing outside the tests has to change, and no new include is needed, because the quality header already brings in the optional type. What still has to be checked is that the inclusive ends match the program, since I take them from the documented wording: "outside 1.2..5", "fewer than 8" and "above a fifth". If one of the new cases fails, the documentation and the comparison disagree, and that is exactly what these cases should reveal.

@@ -51,6 +51,16 @@
         }
         return codes;
     }
+    // The finding with this code; one without code and texts when the checks
+    // do not report it.
+    QualityWarning WarningOf(const std::string& code) const {
+        for (const QualityWarning& w : CheckTestQuality(test, settings)) {
+            if (w.code == code) {
+                return w;
+            }
+        }
+        return QualityWarning();
+    }
 };
 
 TEST_F(CraftedTest, LimitPressureByTheInverseVolumeMethod) {
@@ -73,6 +83,39 @@
     EXPECT_GT(off.residual, 1);
     EXPECT_FALSE(off.extrapolated);
     EXPECT_LT(off.pressure, 800);
+}
+
+// The limit volume follows the probe volume of the settings and the volume
+// read at the Po row; the suggested pressure and the note follow it.
+TEST_F(CraftedTest, LimitVolumeOfTheProbeAndThePoRow) {
+    struct Probe {
+        double volume;
+        double limitVolume;
+        double pressure;  // 1000 - 100000 / limitVolume
+        bool extrapolated;
+    };
+    // The last reading, 500 cm3, lies between the two limit volumes.
+    for (const Probe& probe : {Probe{200, 400, 750, false}, Probe{600, 800, 875, true}}) {
+        SCOPED_TRACE(probe.volume);
+        settings.initialVolumeV0 = probe.volume;
+        const auto limitVolume = ConventionalLimitVolume(test, settings);
+        ASSERT_TRUE(limitVolume.has_value());
+        EXPECT_DOUBLE_EQ(*limitVolume, probe.limitVolume);
+        const LimitSuggestion s = SuggestLimitPressure(test, settings);
+        ASSERT_TRUE(s.found);
+        EXPECT_DOUBLE_EQ(s.limitVolume, probe.limitVolume);
+        EXPECT_NEAR(s.pressure, probe.pressure, 0.001);
+        EXPECT_EQ(s.extrapolated, probe.extrapolated);
+        EXPECT_EQ(WarningOf("pl-below-limit-volume").note, probe.extrapolated);
+    }
+
+    // Po on row 9 reads 190 cm3; row 13 holds no reading.
+    settings.initialVolumeV0 = 535;
+    test.testHeader[header::poRow] = "9";
+    EXPECT_DOUBLE_EQ(ConventionalLimitVolume(test, settings).value_or(0), 915);
+    test.testHeader[header::poRow] = "13";
+    EXPECT_FALSE(ConventionalLimitVolume(test, settings).has_value());
+    EXPECT_EQ(WarningOf("pl-below-limit-volume").code, "");
 }
 
 TEST_F(CraftedTest, NoLimitPressureWithoutItsInputs) {
@@ -189,14 +232,7 @@
 // The creep is checked up to the reading the test measures with: the 120"
 // one when the measuring time says so.
 TEST_F(CraftedTest, CreepOfTheMeasuringTime) {
-    const auto creep = [&] {
-        for (const QualityWarning& w : CheckTestQuality(test, settings)) {
-            if (w.code == std::string("negative-creep")) {
-                return w.text.english;
-            }
-        }
-        return std::string();
-    };
+    const auto creep = [&] { return WarningOf("negative-creep").text.english; };
     EXPECT_EQ(creep(), "");
     for (int row = 1; row <= 12; ++row) {
         TestRow& r = test.testRows[row];
@@ -208,16 +244,26 @@
     EXPECT_EQ(creep(), "negative creep (V120\" - V30\") in rows 3");
 }
 
+// A creep of exactly a fifth of the probe volume passes, one above it does
+// not; the fifth is that of the probe volume in the settings.
+TEST_F(CraftedTest, LargeCreepStartsAboveAFifthOfTheProbeVolume) {
+    const auto creep = [&] { return WarningOf("large-creep").text.english; };
+    test.testRows[12][testField::vol60] = "605";  // V30" 498: a creep of 107
+    EXPECT_EQ(creep(), "");
+    test.testRows[12][testField::vol60] = "605.5";
+    EXPECT_EQ(creep(),
+              "creep (V60\" - V30\") above a fifth of the probe volume (107.0 cm3) in rows 12 "
+              "(107.5)");
+    test.testRows[12][testField::vol60] = "605";
+    settings.initialVolumeV0 = 500;
+    EXPECT_EQ(creep(),
+              "creep (V60\" - V30\") above a fifth of the probe volume (100.0 cm3) in rows 12 "
+              "(107.0)");
+}
+
 // A ratio just outside its range is printed with the digits that show it.
 TEST_F(CraftedTest, RatiosShowWhyTheyAreOutside) {
-    const auto reason = [&](const char* code) {
-        for (const QualityWarning& w : CheckTestQuality(test, settings)) {
-            if (w.code == code) {
-                return w.text.english;
-            }
-        }
-        return std::string();
-    };
+    const auto reason = [&](const char* code) { return WarningOf(code).text.english; };
     test.testHeader[header::pfEffective] = "400";
     test.testHeader[header::plValue] = "479.996";
     test.testHeader[header::modulusValue] = "9618.8";
@@ -229,12 +275,25 @@
     EXPECT_EQ(reason("pl-pf-ratio"),
               "Pl/Pf' = 6.00 is outside the typical range 1.2 to 5 (review)");
     EXPECT_EQ(reason("em-pl-ratio"), "Em/Pl = 2.0 is outside the typical range 5 to 20 (review)");
+
+    // The ends of a range belong to it: 1.2 and 5, then 5 and 20.
+    test.testHeader[header::plValue] = "480";
+    test.testHeader[header::modulusValue] = "2400";
+    EXPECT_EQ(reason("pl-pf-ratio"), "");
+    EXPECT_EQ(reason("em-pl-ratio"), "");
+    test.testHeader[header::plValue] = "2000";
+    test.testHeader[header::modulusValue] = "40000";
+    EXPECT_EQ(reason("pl-pf-ratio"), "");
+    EXPECT_EQ(reason("em-pl-ratio"), "");
 }
 
 TEST_F(CraftedTest, FewStepsAndTheCalibration) {
-    for (int row = 8; row <= 12; ++row) {
+    // Eight steps are enough, seven are not.
+    for (int row = 9; row <= 12; ++row) {
         test.testRows[row] = TestRow();
     }
+    EXPECT_EQ(WarningOf("few-steps").code, "");
+    test.testRows[8] = TestRow();
     test.testHeader[header::coefficient3] = "_";
     std::vector<std::string> codes = Codes();
     EXPECT_NE(std::find(codes.begin(), codes.end(), "few-steps"), codes.end());
@@ -253,14 +312,7 @@
 // typed at all, says nothing.
 TEST_F(CraftedTest, DatesThatAreNoDates) {
     HeaderTexts& h = test.testHeader;
-    const auto dateWarning = [&] {
-        for (const QualityWarning& w : CheckTestQuality(test, settings)) {
-            if (w.code == "date-not-real") {
-                return w.text.japanese;
-            }
-        }
-        return std::string();
-    };
+    const auto dateWarning = [&] { return WarningOf("date-not-real").text.japanese; };
     EXPECT_EQ(dateWarning(), "");
     h[header::dateYear] = "9";
     h[header::dateMonth] = "4";
